The store sink's tests check which runs are said to be lost, but not what is said of them. An operator needs the slot, the store's path and a reason, and needs the run's log line on stderr when the log lacks it too. Nothing checks these today, nor that a run the log already has is said without its line, nor what is said when the station gives up at its end. Please cover them, together with the default bound of zero, the order of a waiting end and a later one, and how starts and ends count towards the most that may wait.

The fixture listens to the sink's events, but it keeps very little of them. When a `RecordLost` arrives, it pushes `lost->runId` into `said_` and discards the rest. A sink that named the wrong slot, left the path empty or gave no reason would therefore leave `said_` exactly as it is now. For the person at the station those other fields are the useful part, because a run id alone does not say which unit to look at or what to mend.

The second gap is in the fixture's constructor, which calls `sink_.KeepAtMost(most, {})`. The second argument is the function that tells the sink whether the log already has a run, and here it is empty. The sink's interface promises that a run's end past the limit is said with its log line where the log lacks it too. With an empty function, no test can tell a run that the log has from one that it lacks, so that choice is never exercised.

The third gap is the end of the station's life. The step language has `retry` and `last`, but nothing that calls `GiveUp`. The interface describes `GiveUp` as saying each run that still waits on stderr, again with its log line where the log lacks it, so that the journal keeps it. That is the last chance to keep a run that reached neither the store nor the log, so it deserves a check of its own.

I extend the existing fixture rather than build a second one. The steps already drive the lock, the full disk and the clock, and the new checks need exactly those situations. Three more steps are enough: `bound:MS` sets how long a lock may hold an end before it is said, `logged:ID` declares that the log has this run's line, and `giveup` calls `GiveUp`. The existing words keep their meaning, so the cases already written read as before.

For the events, I keep `said_` as it is and add `lost_`, which stores each `RecordLost` whole. Replacing `said_` would force every expected list of ids into a longer form without checking anything more in those cases. The two vectors are filled in the same place, so they cannot drift apart. Both are declared before `sink_`, so they exist before the sink is built and outlive it.

For the log, a single string `logged_` is sufficient. The function passed to `KeepAtMost` compares the id it is asked about with `logged_`, so exactly one run can be in the log at a time and any other is lacking. The new tests need no more than one. With `logged_` empty, which is how it starts, the log lacks every run these tests use.

To recognise a log line on stderr, I need something that only the whole line carries. The run id is a poor choice, since a single letter such as `a` occurs in almost any sentence. The information line is a good one, but today `EndOf` gives every run the same text: `Q57TM3 FW 1.00 SN 57000123 ` followed by 10000 times `x`. For `EndOf("a")` and `EndOf("c")` the present `info` values are equal. With the id appended, the first ends in `xa` and the second in `xc`, so a search for the full text finds one run and not the other. The line stays long enough to need pages of its own, so the full-disk cases still work.

Capturing stderr goes through the test library's own capture functions, wrapped in `StderrOf`, which runs a string of steps and returns what they wrote. Swapping the buffer of `std::cerr` would be the alternative, but it would miss anything written with `fprintf` or `write`, and I do not want the tests to depend on which one the sink uses. Capturing around a chosen group of steps also separates what `last` says from what `giveup` says.

The event test uses four routes to a `RecordLost`: a lock held past the bound, a full disk, an end past the most that may wait, and the last try. Take `lock end:b end:c end:a` with the fixture's limit of 2. The first two ends wait within their bound and `a` is one too many, so one event is expected. Today only its id `a` is available to a check. With `lost_`, the test also requires the slot `port-a`, a path equal to `store_.Path()`, and a reason that is not empty.

I do not pin the wording of the reason. It probably comes from the database library for a lock or a full disk, and a test that repeats such a message breaks for no good cause. What matters to the operator is that the two causes can be told apart, so one test requires the reason for a lock and the reason for a full disk to differ.

The stderr tests work on the same principle. After `lock end:a end:b logged:d`, the two places are taken. Then `end:c` must print the information line of `c` and neither of the other two, because `a` and `b` still wait and are not given up. Next, `end:d` must print something, but not its information line, because the log has it. The exact sentence around it is left free here too.

For giving up, I check three states. With `a` and `b` waiting and only `b` in the log, the output holds the line of `a` and not that of `b`. With a single waiting run that the log has, the output is not empty but lacks the line, which shows that such a run is still mentioned. With nothing waiting, the output is empty, so a clean end stays quiet.

The case table gains five rows for rules that the interface states. A bound of 0 says an end at the first failed write, and only once although `retry` follows. An end that waits goes in before a later one. Starts do not use up the places meant for ends: three starts and two ends all fit under a limit of 2. A place becomes free once an end is recorded. Finally, a worker's stored end drops its own waiting start and leaves another run's start alone, so `lock start:a start:b stored:a unlock retry` must leave `b:start`.

I avoid some questions on purpose. What happens to a waiting start whose end is past the limit is not spelled out by the interface, and neither is whether `Trouble()` is emptied after a success. I only require `Trouble()` to say something after a failure, which its description supports. The comment on the steps and the summary at the top grow with the new vocabulary and checks, since both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // The store's sink as the station drives it: its store waits for no lock, so what meets another
 // program's lock waits in the sink (in order, starts and ends together) and is tried again; a run's
 // end is said to wait once, after the bound (a fake clock) for a lock, at once for anything else;
-// past the most that may wait, a run's end is said not recorded.
+// past the most that may wait, a run's end is said not recorded. What is said names the slot, the
+// store and the reason; on stderr, a run given up comes with its log line where the log lacks it.
 #include "cli/sinks/store_sink.h"
 
 #include <stdlib.h>
@@ -29,7 +30,8 @@
   o.candidates = {"/dev/ttyUSB0"};
   o.port = "/dev/ttyUSB0";
   o.slot = "port-" + id;
-  o.info = "Q57TM3 FW 1.00 SN 57000123 " + std::string(10000, 'x');
+  // The id at its end tells the run's log line from another run's (HasLogLine).
+  o.info = "Q57TM3 FW 1.00 SN 57000123 " + std::string(10000, 'x') + id;
   o.recordsTotal = o.recordsSent = 35;
   o.result = RunResult::kOk;
   o.totalSeconds = 1.5;
@@ -47,13 +49,15 @@
     EXPECT_EQ(other_.Open(path), "");
     store_.SetLockWait(0);
     sink_.SayLockedAfter(200ms);
-    sink_.KeepAtMost(most, {});
+    sink_.KeepAtMost(most, [this](const std::string& id) { return id == logged_; });
   }
   ~SinkOnAStore() { std::system(("rm -rf '" + folder_ + "'").c_str()); }
 
   // One step of a case: lock, unlock (another program's BEGIN IMMEDIATE), full, room (the store may
   // not grow), start:ID, end:ID (an end its worker did not record), stored:ID (one it did),
-  // worker:ID (that worker's own commit, beside the sink), +MS (the clock), retry, last.
+  // worker:ID (that worker's own commit, beside the sink), +MS (the clock), retry, last, giveup,
+  // logged:ID (the log has this run's line, and no other's), bound:MS (how long a lock may hold an
+  // end before it is said; 200 without this step).
   void Step(const std::string& step) {
     const std::string id = step.substr(step.find(':') + 1);
     if (step == "lock") {
@@ -85,6 +89,12 @@
       now_ += std::chrono::milliseconds(std::stoi(step.substr(1)));
     } else if (step == "retry") {
       sink_.Retry();
+    } else if (step == "giveup") {
+      sink_.GiveUp();
+    } else if (step.rfind("logged:", 0) == 0) {
+      logged_ = id;
+    } else if (step.rfind("bound:", 0) == 0) {
+      sink_.SayLockedAfter(std::chrono::milliseconds(std::stoi(id)));
     } else if (step == "last") {
       sink_.LastTry();
     } else {
@@ -118,11 +128,14 @@
   store::RunStore store_;
   store::RunStore other_;
   StoreSink::Clock::time_point now_{};
+  std::string logged_;             // the run whose line the log has; empty: none
   std::vector<std::string> said_;  // the runs of the record_lost events, in order
+  std::vector<events::RecordLost> lost_;  // those events, whole
   StoreSink sink_{store_, kContext,
                   [this](const events::Event& e) {
                     if (const auto* lost = std::get_if<events::RecordLost>(&e)) {
                       said_.push_back(lost->runId);
+                      lost_.push_back(*lost);
                     }
                   },
                   [this] { return now_; }};
@@ -219,6 +232,41 @@
        0,
        false,
        true},
+      {"a bound of 0: said at the first write that meets the lock, and once",
+       "bound:0 lock end:a retry",
+       {"a"},
+       "",
+       1,
+       true,
+       true},
+      {"an end that waits goes in ahead of a later one",
+       "lock end:a unlock end:b retry",
+       {},
+       "a:end b:end",
+       0,
+       false,
+       false},
+      {"starts take no place among the ends that may wait (2 here)",
+       "lock start:a start:b start:c end:d end:e unlock retry",
+       {},
+       "a:start b:start c:start d:end e:end",
+       0,
+       false,
+       false},
+      {"a place is free again once an end is recorded",
+       "lock end:a end:b unlock retry lock end:c unlock retry",
+       {},
+       "a:end b:end c:end",
+       0,
+       false,
+       false},
+      {"an end its worker recorded drops its own start and no other",
+       "lock start:a start:b stored:a unlock retry",
+       {},
+       "b:start",
+       0,
+       false,
+       false},
       {"the last try says what still waits, whatever the bound",
        "lock start:a end:b last",
        {"b"},
@@ -239,6 +287,83 @@
     on.LetGo();
     EXPECT_EQ(on.Rows(), c.rows);
   }
+}
+
+// Takes the steps; what they wrote on stderr.
+std::string StderrOf(SinkOnAStore& on, const std::string& steps) {
+  testing::internal::CaptureStderr();
+  std::istringstream in(steps);
+  for (std::string step; in >> step;) on.Step(step);
+  return testing::internal::GetCapturedStderr();
+}
+
+// The text has the run's log line (its information line, which nothing else said of it has).
+bool HasLogLine(const std::string& text, const std::string& id) {
+  return text.find(EndOf(id).info) != std::string::npos;
+}
+
+TEST(StoreSink, WhatIsSaidNamesTheSlotTheStoreAndAReason) {
+  const struct {
+    const char* name;
+    const char* steps;  // run a is said, and no other
+  } cases[] = {
+      {"a lock held past the bound", "lock end:a +200 retry"},
+      {"a full disk", "full end:a"},
+      {"past the most that may wait", "lock end:b end:c end:a"},
+      {"the last try", "lock end:a last"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SinkOnAStore on;
+    StderrOf(on, c.steps);
+    ASSERT_EQ(on.lost_.size(), 1u);
+    EXPECT_EQ(on.lost_[0].runId, "a");
+    EXPECT_EQ(on.lost_[0].slot, "port-a");
+    EXPECT_EQ(on.lost_[0].path, on.store_.Path());
+    EXPECT_NE(on.lost_[0].reason, "");
+    EXPECT_NE(on.sink_.Trouble(), "");
+  }
+}
+
+TEST(StoreSink, TheReasonTellsALockFromAFullDisk) {
+  SinkOnAStore locked;
+  StderrOf(locked, "bound:0 lock end:a");
+  SinkOnAStore full;
+  StderrOf(full, "full end:a");
+  ASSERT_EQ(locked.lost_.size(), 1u);
+  ASSERT_EQ(full.lost_.size(), 1u);
+  EXPECT_NE(locked.lost_[0].reason, full.lost_[0].reason);
+}
+
+TEST(StoreSink, AnEndPastTheMostIsSaidWithItsLogLineWhereTheLogLacksIt) {
+  SinkOnAStore on;
+  StderrOf(on, "lock end:a end:b logged:d");
+  const std::string lacking = StderrOf(on, "end:c");
+  EXPECT_TRUE(HasLogLine(lacking, "c"));
+  EXPECT_FALSE(HasLogLine(lacking, "a"));
+  EXPECT_FALSE(HasLogLine(lacking, "b"));
+  const std::string logged = StderrOf(on, "end:d");
+  EXPECT_NE(logged, "");
+  EXPECT_FALSE(HasLogLine(logged, "d"));
+  EXPECT_EQ(on.said_, (std::vector<std::string>{"c", "d"}));
+}
+
+TEST(StoreSink, GivingUpSaysWhatWaitsWithItsLogLineWhereTheLogLacksIt) {
+  SinkOnAStore on;
+  StderrOf(on, "lock end:a end:b logged:b last");
+  const std::string both = StderrOf(on, "giveup");
+  EXPECT_TRUE(HasLogLine(both, "a"));
+  EXPECT_FALSE(HasLogLine(both, "b"));
+
+  SinkOnAStore logged;
+  StderrOf(logged, "lock end:a logged:a last");
+  const std::string one = StderrOf(logged, "giveup");
+  EXPECT_NE(one, "");
+  EXPECT_FALSE(HasLogLine(one, "a"));
+
+  SinkOnAStore recorded;
+  StderrOf(recorded, "end:a last");
+  EXPECT_EQ(StderrOf(recorded, "giveup"), "");
 }
 
 // Many runs held past the bound, the lock then let go: each retry records the oldest that wait, a
